RowPages::At hands out a placed row for changing, but a row whose length changes there leaves the page's byte count at the old length. Place then judges room wrongly, Finish stores a wrong free space and can pack rows over the slot offsets or outside the page, and WithRoom reports the wrong pages. Make all three follow the rows as they currently are. Finish should throw, before writing any page, when a page's rows no longer fit. A row that Place refuses as too long should leave the pages as they were.

RowPages keeps two records of how full a page is. One is the slots with their actual row bytes, and the other is the number in used, which Place raises by row.size() + 2 whenever it takes a row. The two agree only as long as no row changes its length after it has been placed.

At breaks that assumption. It returns a plain Bytes&, so a caller can resize the row, and nothing on that path touches used. The comment at the top of the file says outright that a placed row may be changed until Finish runs, and it mentions no limit on the kind of change. The callers that patch a row probably only overwrite bytes in place, which would explain why the gap does no harm today.

The mildest effect is a wrong header. Take three rows of 100 bytes outside Jet 3, where used is 14 + 6 + 300 = 320 and the free space is 3776. If one row grows to 1100 bytes through At, the page really takes 1320 bytes and has 2776 free. Finish still stores 3776, because it subtracts the old count from the page size, while the rows themselves are packed at their new lengths.

The serious effect is in the packing loop. It starts end at the page size and subtracts slot.bytes.size() for each row, with no check of its own. Two rows of 2000 bytes give a count of 4018, which fits in 4096. If the first grows to 2090 bytes, end goes to 2006 and then to 6, so the second row lands on the header and the slot offsets. If it grows to 2500 bytes instead, end goes to 1596, and the next subtraction wraps below zero, so std::copy writes outside the buffer.

Place has the same blind spot for the page that is still open. A single row of 2000 bytes counts as 2016. If it grows to 3000 bytes and a row of 1500 bytes follows, the old count says 3518 and accepts it, although the page would really need 4518. With a fresh count of 3016 the sum is 4518, which exceeds 4096, so the new row opens another page and both pages remain valid.

The remedy I prefer is to derive the count from the slots wherever it matters. A small helper adds the header and, for each slot, the row's size plus 2. I make it a template over the slot container because Slot is a private type of RowPages, so a free function in this file cannot name it, although it can deduce it. The header size moves into a helper as well, so that Place and the count cannot disagree about 10 and 14.

I considered making At return something that records the new length, but that would change its signature, and callers rely on getting a Bytes&. Recounting inside At would not help either, because the caller changes the row only after At has returned. Forbidding a change of length would need a check in Finish against a remembered size, which costs about as much as counting and gives callers less.

In Place, the recount of the last page comes before the decision about a new page. Earlier pages need no attention there, because Place only ever adds to the last one. The extra cost is one walk over the slots of one page per call, which is small for assembling test files. For rows that keep their length, the recount gives the number that used already holds, so those rows go to the same pages as before.

The check for a row that is too long belongs with this repair. Today it runs after a page has been taken and used has been raised, so a refused row leaves behind an empty page whose count exceeds its size. Outside Jet 3, a row of 4081 bytes gives 14 + 4081 + 2 = 4097, so it is refused only after that damage. Testing the same sum at the start refuses the same rows with the same text, and no page is added or counted for them.

Finish gets a pass of its own before it writes anything. That pass recounts each page, stores the result in used, and throws std::runtime_error if the count exceeds the page size. I keep it separate from the writing loop so that a bad third page does not leave the first two written. Splitting an overfull page is not an option, because the RowId returned by Place names the page and the slot, and other rows may already hold it as a pointer.

WithRoom needs two changes. It is const and may be asked before Finish, so it counts from the slots itself instead of trusting used. It also compares used + 200 with the page size instead of subtracting, because the subtraction is unsigned and wraps for an overfull page, which would then be reported as having room. For pages that fit, both forms accept exactly the same counts, including the case of exactly 200 free bytes. The table definition code calls Finish before it asks for either list, so it sees the same answers as long as lengths do not change.

The effect on WithRoom is easy to show with numbers. If one of the three rows of 100 bytes grows to 3700, the count is 14 + 6 + 3900 = 3920 and only 176 bytes are free, so the page must not be listed, yet today it is, with a supposed 3776 free. In the other direction, two rows of 2000 bytes leave 78 bytes free, and shrinking one to 1000 bytes should make the page appear with 1078 free.

Tests should pin down the stored free space after growing and after shrinking a row, the new page that Place opens after a growth, and both answers of WithRoom. They should also check that Finish throws for two rows of 2000 bytes when one becomes 2500, with every page buffer unchanged afterwards, and that a refused row leaves the number of pages the same. A case with a change of equal length is worth having too, since it must produce the same bytes as today.

@@ -1,10 +1,11 @@
 /*
  * Turns text into its stored bytes, runs RC4 over a span of a buffer, and lays out rows on pages
  * that belong to one owner. RowPages::Place only collects rows and their flags in own_, and counts
- * the bytes each page would use. Until Finish runs, At lets a caller change a placed row. Finish
- * then writes every collected page into the shared Pages: the header first, then the slot offsets,
- * then the row bytes packed down from the end of the page. Numbers and WithRoom report those
- * pages.
+ * the bytes each page would use. Until Finish runs, At lets a caller change a placed row, its
+ * length included, so the bytes of a page are counted again from its rows wherever they matter.
+ * Finish checks that the rows of every collected page still fit and then writes the pages into the
+ * shared Pages: the header first, then the slot offsets, then the row bytes packed down from the
+ * end of the page. Numbers and WithRoom report those pages.
  */
 #include "mdb/assembler/bytes.h"
 
@@ -14,6 +15,24 @@
 #include "base/encoding.h"
 
 namespace assembler {
+
+namespace {
+
+// The bytes before the first slot offset of a page of rows: 10 in Jet 3 and 14 otherwise, the
+// difference being the zero word that RowPages::Finish writes at offset 8.
+std::size_t HeadOf(const Pages& pages) { return pages.Jet3() ? 10 : 14; }
+
+// The bytes that a page takes with its rows as they are now: the header, and for each row its own
+// bytes plus a 2-byte slot offset. The result may exceed the page size when rows have grown since
+// they were placed. A template because the slots are of a private type of RowPages.
+template <typename Slots>
+std::size_t UsedBytes(const Pages& pages, const Slots& slots) {
+  std::size_t used = HeadOf(pages);
+  for (const auto& slot : slots) used += slot.bytes.size() + 2;
+  return used;
+}
+
+}  // namespace
 
 Bytes Text(Format format, const std::string& text, bool compresses) {
   if (format == Format::Jet3) {
@@ -59,9 +78,12 @@
 }
 
 RowId RowPages::Place(const Bytes& row, unsigned flags) {
-  // The header is 10 bytes in Jet 3 and 14 otherwise, the difference being the zero word that
-  // Finish writes at offset 8, so the first slot offset lands at byte 10 or 14.
-  const std::size_t head = pages_.Jet3() ? 10 : 14;
+  const std::size_t head = HeadOf(pages_);
+  // A row that is too big even for an empty page throws before a page is added or counted for it.
+  if (head + row.size() + 2 > pages_.Size()) throw std::runtime_error("a row is longer than a page");
+  // At may have changed the length of a row on the last page since it was placed, so that page is
+  // counted again before its room is judged.
+  if (!own_.empty()) own_.back().used = UsedBytes(pages_, own_.back().slots);
   // A new page starts when there is none yet, when NewPage asked for one, when the page already
   // holds limit_ rows, or when this row and its 2-byte offset would not fit.
   if (own_.empty() || full_ || own_.back().slots.size() >= limit_ ||
@@ -70,15 +92,16 @@
     full_ = false;
   }
   Page& page = own_.back();
-  // Each row costs its own bytes plus a 2-byte slot offset. A row that is too big even for an
-  // empty page throws.
+  // Each row costs its own bytes plus a 2-byte slot offset.
   page.used += row.size() + 2;
-  if (page.used > pages_.Size()) throw std::runtime_error("a row is longer than a page");
   page.slots.push_back({flags, row});
   // The row part of the RowId is the slot index within the page.
   return {page.number, static_cast<std::uint8_t>(page.slots.size() - 1)};
 }
 
+// The caller may change the length of the row as well as its bytes: Place, Finish and WithRoom
+// count from the rows themselves. Rows that outgrow their page this way make Finish throw, since a
+// placed row cannot move to another page without changing its RowId.
 Bytes& RowPages::At(RowId id) {
   const auto page =
       std::find_if(own_.begin(), own_.end(), [&](const Page& p) { return p.number == id.page; });
@@ -86,11 +109,19 @@
 }
 
 void RowPages::Finish() {
+  // Rows may have changed their length through At, so each page is counted again. All pages are
+  // checked before the first byte is written, so that a page whose rows outgrew it leaves the
+  // shared Pages untouched.
+  for (Page& page : own_) {
+    page.used = UsedBytes(pages_, page.slots);
+    if (page.used > pages_.Size())
+      throw std::runtime_error("the rows of page " + std::to_string(page.number) + " outgrew it");
+  }
   for (const Page& page : own_) {
     Bytes& b = pages_.all.at(page.number);
     Put(b, 0, 0x0101, 2);
-    // Free space is the page size less the header, the offsets and the rows. For three rows of 100
-    // bytes outside Jet 3: 4096 - (14 + 6 + 300) = 3776.
+    // Free space is the page size less the bytes counted above: the header, the offsets and the
+    // rows. For three rows of 100 bytes outside Jet 3: 4096 - (14 + 6 + 300) = 3776.
     Put(b, 2, pages_.Size() - page.used, 2);
     Put(b, 4, owner_, 4);
     std::size_t at = 8;
@@ -100,8 +131,9 @@
     }
     Put(b, at, page.slots.size(), 2);
     std::size_t end = pages_.Size();
-    // Rows fill downward from the end of the page in slot order. Each offset is ORed with its
-    // flags, which works because offsets of at most 4096 stay below the 0x4000 and 0x8000 bits.
+    // Rows fill downward from the end of the page in slot order. The check above makes sure that
+    // end never runs into the slot offsets. Each offset is ORed with its flags, which works because
+    // offsets of at most 4096 stay below the 0x4000 and 0x8000 bits.
     for (const Slot& slot : page.slots) {
       end -= slot.bytes.size();
       std::copy(slot.bytes.begin(), slot.bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(end));
@@ -119,8 +151,12 @@
 
 std::vector<PageNumber> RowPages::WithRoom() const {
   std::vector<PageNumber> numbers;
-  for (const Page& p : own_)
-    if (pages_.Size() - p.used >= 200 && p.slots.size() < 255) numbers.push_back(p.number);
+  for (const Page& p : own_) {
+    // Before Finish, p.used may be out of date for a row changed through At. The sum is compared
+    // rather than the difference, which would wrap for a page whose rows outgrew it.
+    const std::size_t used = UsedBytes(pages_, p.slots);
+    if (used + 200 <= pages_.Size() && p.slots.size() < 255) numbers.push_back(p.number);
+  }
   return numbers;
 }
 
